The loopback server tests close their client sockets by hand in the last lines of each test. An ASSERT that fails earlier returns from the test function and skips those closes, so the connections stay open while the server is torn down and for as long as the test process lives. One failure can then disturb what runs after it.

However a test ends, its client connections should be closed, and closed before its server goes. The tests should still check everything they check today, including clients that leave immediately after sending.

The client side of these tests is a raw descriptor. connectto returns an int, sendall takes that int, and each test calls ::close itself once it has finished. connectto does close the descriptor when ::connect fails, so the leak is not there. It begins when a connected descriptor is handed to the test, because from then on nothing owns it.

The tests are built from ASSERT macros, and a failing ASSERT is a return from the test function. Every ::close that stands after one is therefore conditional on the assertions before it. In the first test a failed sendall leaves that iteration's socket open. In the held test the closes come after the connection loop and the wait for three waiting connections. In the half-request test the close is the very last line, after the ASSERT_EQ on the number of settled requests.

The half-request test shows it most clearly. Say connectto returns 9 and the server for some reason records no request after the Host line is sent. ASSERT_EQ compares 0 with 1 and returns, ::close(9) is not reached, and the LoopbackServer destructor runs while its client is still connected. Descriptor 9 then stays open until the process exits. How the server's destructor treats a connection that is still open I would have to check. It probably cuts it, but a test should not make its teardown depend on that after a failure, when a clear result matters most.

The held test has a second variant. If the first connectto returns 7 and the second returns -1, ASSERT_GE(fd, 0) fails with fds[0] equal to 7 and fds[2] not yet assigned. Adding a close on that path would need care about which entries are valid, because closing the whole array would pass an indeterminate value to ::close.

I want ownership tied to scope, so I turn the two helpers into a small class, Client. Its constructor opens the socket and connects, its destructor closes it, and sendall becomes a member. With the same half-request failure, the early return destroys client, which closes descriptor 9, and only then destroys server, because locals are destroyed in reverse order of declaration. That order matters enough for the class comment to say that a Client is declared after its server.

Other routes are weaker. Turning the ASSERTs into EXPECTs would let a test run on with a socket of -1 and bury the first failure under later ones. Adding a close before each possible return would repeat the cleanup and would be forgotten in the next test someone writes. A fixture with a list of descriptors closed in TearDown would be too late, since the server is a local of the test body and would already be gone by then. Keeping connectto and wrapping its result in a guard would work, but it would leave a function that still hands out an unowned int.

The first test needs an explicit close as well as the destructor, since clients that leave at once are its very subject. I keep that visible with client.close() at the end of each iteration and silent.close() before waitidle. close() sets fd_ to -1 after closing, so the destructor that follows does nothing. Without that reset, the destructor would close the same number a second time, and by then the server's threads might have been given that number for an accepted connection. The silent client really needs the explicit call, because its scope lasts to the end of the test.

In the held test the three clients become an array initialised from three Client(server) expressions. Client is neither copyable nor movable, which rules out two objects owning one descriptor. The array still compiles because C++17 constructs each element in place, and the inline constexpr variable in the test support code shows that the project already builds as C++17. The three connections are now all made before the first request is sent, whereas today connecting and sending alternate. That makes no difference to this test: the hold is set before any client connects, and the wait is for a count of three connections.

In the earlier example, where the second connection fails, held[0] holds 7 and held[1] holds -1. The first pass of the loop sends its request, and the second stops at ASSERT_TRUE(client.connected()). The destructors then close 7 and whatever the third client opened, and they skip the -1. There is no unassigned element left to worry about.

The checks keep their meaning. ASSERT_GE(fd, 0) becomes ASSERT_TRUE on connected(), which is the same comparison made inside the class. The only visible difference is the failure text, which names connected() instead of printing the descriptor. sendall keeps its single ::send with MSG_NOSIGNAL and its comparison with data.size(). On a passing run the held clients and the half-request client still close after the last expectation and before the server is destroyed, now at the end of the scope.

I add no separate case for the early return. Pinning it down would mean making an assertion fail on purpose and then looking for an open descriptor, whose number another thread could reuse in the meantime. The existing tests already exercise both ways of closing: the first depends on close() taking effect at once, and the other two leave it to the destructor. What they must go on showing is 40 distinct targets from the departed clients, three requests after the hold ends, and /half once its headers are complete.

@@ -17,24 +17,42 @@
 
 using hv::test::LoopbackServer;
 
-// A plain socket connected to the server (its connect() has returned), or -1.
-int connectto(const LoopbackServer& server)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server.port());
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
+// A plain socket connected to the server, closed when it goes: a test that a failed assertion
+// ends early leaves no connection open. Declared after its server, it goes before it.
+class Client {
+public:
+    // Returns once connect() has; connected() tells whether it succeeded.
+    explicit Client(const LoopbackServer& server)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(server.port());
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            close();
+    }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
-bool sendall(int fd, const QByteArray& data)
-{
-    return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
-}
+    bool connected() const { return fd_ >= 0; }
+
+    bool sendall(const QByteArray& data) const
+    {
+        return ::send(fd_, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+    }
+
+    // Leaves now, sooner than the end of the scope.
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 QByteArray get(const QByteArray& path)
 {
@@ -48,14 +66,14 @@
     LoopbackServer server;
     constexpr int clients = 40;
     for (int i = 0; i < clients; ++i) {
-        const int fd = connectto(server);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendall(fd, get("/r" + QByteArray::number(i))));
-        ::close(fd);
+        Client client(server);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendall(get("/r" + QByteArray::number(i))));
+        client.close();
     }
-    const int silent = connectto(server);
-    ASSERT_GE(silent, 0);
-    ::close(silent);
+    Client silent(server);
+    ASSERT_TRUE(silent.connected());
+    silent.close();
     ASSERT_TRUE(server.waitidle());
     const auto got = server.requests();
     QSet<QByteArray> targets;
@@ -69,11 +87,10 @@
 {
     LoopbackServer server;
     server.holdaccepts(true);
-    int fds[3];
-    for (int& fd : fds) {
-        fd = connectto(server);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendall(fd, get("/held")));
+    const Client held[3] = {Client(server), Client(server), Client(server)};
+    for (const Client& client : held) {
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendall(get("/held")));
     }
     ASSERT_TRUE(hv::test::waituntil([&] { return server.waitingconnections() == 3; }));
     // The queue stays unread while the hold lasts: the server is idle with nothing read.
@@ -82,21 +99,19 @@
     // Once it ends, the wait covers what the queue held.
     server.holdaccepts(false);
     EXPECT_EQ(server.settledrequests().size(), 3);
-    for (const int fd : fds) ::close(fd);
 }
 
 TEST(LoopbackServerWait, AClientStillSendingKeepsTheServerBusyAndAWaitForItFails)
 {
     LoopbackServer server;
-    const int fd = connectto(server);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendall(fd, "GET /half HTTP/1.1\r\n"));
+    const Client client(server);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendall("GET /half HTTP/1.1\r\n"));
     EXPECT_FALSE(server.waitidle(300));
     EXPECT_NONFATAL_FAILURE(server.settledrequests(300), "still has connections to read");
-    ASSERT_TRUE(sendall(fd, "Host: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(client.sendall("Host: 127.0.0.1\r\n\r\n"));
     ASSERT_EQ(server.settledrequests().size(), 1);
     EXPECT_EQ(server.lastrequest().target, "/half");
-    ::close(fd);
 }
 
 } // namespace
